The newsgroup tests check totals and a few subjects, so an article stored twice while another one is lost goes unnoticed. After each download, and after the saved mark has been changed by hand, these tests should compare every stored subject with the expected ones and say which are missing or repeated. We also want a case for refreshes after the first download: an article missing among the new ones must be stepped over, and a mark left behind must bring only the articles that are lacking. Losing or doubling articles is what users of newsgroups would notice first.

The article window test decides whether a download is right from three facts. The number of records equals `primi`, the subject numbered `ultimo` is in the folder, and the subject numbered `ultimo - 200` is not. Those facts pin the size of the window and one subject at each edge, but they say nothing about the articles in between.

Take `ultimo` at 1250. `manca1200` is then true, because 1051 is not above 1200, so 199 articles are expected. Suppose the engine stores Articolo 1100 twice and loses Articolo 1101. `InCartella` still gives 199, Articolo 1250 is found and Articolo 1050 is absent, so each of the present checks passes. The folder is wrong in two ways and the test stays green.

The same weakness returns after the large refresh. There the test looks for Articolo 100100 and for the absence of Articolo 100099, and it compares the total with `primi + 1000`. One lost article and one double among the thousand cancel out again. In the renumbered group the test looks for Articolo 601 alone and compares the total with `prima + 2`. A double of Articolo 601 together with a missing Articolo 600 would satisfy both of these checks.

What the tests mean is stronger: the folder holds exactly these subjects, each of them once. I therefore want one check that takes the expected subjects and compares them with the stored ones as sorted lists. Because `Oggetti` gives one entry per record, a repeated article appears twice in the list and makes it differ. A single comparison then covers the total, the edges and the middle of the window.

A plain `EXPECT_EQ` on two vectors would also find the difference, but it would be hard to read with some 1200 strings on each side. GoogleTest cuts long containers short when it prints them, so the differing entry could easily fall outside the printed part. I prefer a helper, `ContieneSolo`, that returns an `AssertionResult` and runs `std::set_difference` in both directions. On sorted ranges that algorithm respects how often a value occurs, so a second copy of Articolo 1100 is reported as surplus. For the example above, the failure names Articolo 1101 as missing and Articolo 1100 as unexpected or repeated.

The expected subjects come from the numbering that `Pubblica` documents: "Articolo" followed by k, counting from the given start. A small helper, `Articoli`, builds an inclusive range of them. For the first window the range runs from `ultimo - 199` to `ultimo`, and Articolo 1200 is taken out when `manca1200` holds. This relies on subject and article number being equal in that group, which the present lookup by `ultimo` already assumes. It also relies on the peer filing the articles in the order in which it is fed, which is probably so, since the present edge checks depend on it as well.

For the big refresh, the expected list grows by Articolo 100100 to Articolo 101099, which is exactly 1000 subjects. Articolo 100099 is not in the list, so its appearance would fail the comparison just as the separate lookup does today. The old edge checks are therefore contained in the new one, and nothing that was verified is lost. I keep the existing comparisons of `InCartella` with `primi` and with `primi + 1000`, because a wrong total is still the quickest hint when something breaks.

The renumbered group needs a different starting point. Other tests post to `local.prova` on the same server, so the test cannot know every subject in the folder in advance. I take the subjects stored by the subscription as the base and add Articolo 600 and Articolo 601. That shows that both new articles arrive once and that the earlier ones are neither lost nor copied. The second forced refresh is followed by the same comparison, so copies added by repeated refreshes would show as well.

Both tests that tamper with the mark repeat the same sequence: remember the file, close the engine, load the list, change `Ultimo`, save and open again. The order matters, since the engine is to start from the edited list and should not be open while its file is rewritten. A third test needs the same sequence, so I move it into a helper, `RiapriConUltimo`, which takes the mark as an argument. Its `posta` parameter is declared with `auto&`, so the helper does not have to spell out the pointer type that `Apri` returns. The window test calls it with 0 and the renumbered group with 1'000'000, the same values as now.

Those two values are both extremes, and neither is what an interrupted refresh would typically leave. After an ordinary kill, the mark sits a little below the articles already stored, with newer ones perhaps waiting on the server. The engine then has to ask again for a few articles that it already holds and take only the rest. I want a case that uses a nonzero mark of this kind, because starting again from 0 may well follow the path of a first download.

The same case can also cover a hole that lies among new articles. The test first publishes two articles and subscribes, so that the group is not empty even when the test runs alone. It then publishes Articolo 700 to Articolo 704 and removes the article numbered `ultimo - 2`, which is Articolo 702. The refresh must return 4, the folder must gain 700, 701, 703 and 704, and the mark must equal `ultimo`. If the mark stopped at the hole, that last check would fail.

Next, the mark is set back to `ultimo - 5`, just before the five, and Articolo 705 is published. The refresh has six numbers above the mark: four articles that are already stored, one hole and one new article. It must return 1, and the comparison must show the four older ones still present once each. The mark must end at `ultimo + 1`. A last forced refresh returns 0, which shows that the recovery has settled.

I place the new test at the end, after the renumbered group, and this is deliberate. The tests share one server and articles stay on it, and some tests may rely on `local.prova` being empty when they subscribe. Publishing there earlier could break them. The subjects from 690 on do not collide with 500 to 502 or with 600 and 601, and the base list absorbs whatever is already in the folder.

No expectation goes beyond what the engine already promises in these tests: stored articles are not stored again, missing ones advance the mark, and the result counts newly stored articles. The partial mark is the one situation that I infer from those promises, so it is the first thing to look at if the new case fails. The helpers use `std::sort`, `std::set_difference` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly instead of relying on other headers to bring them in. The comment on `Oggetti` also has to change, because its result is now sorted for comparison and no longer merely searched.

@@ -2,6 +2,9 @@
 // protocol log), the article window over real numbers, missing articles, the 15-minute rhythm,
 // posting and replying, read-only servers, vanished groups and unreachable servers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/posta/VelPosta.h"
 #include "foundation/base/WFileAtomico.h"
@@ -54,8 +57,38 @@
     return static_cast<int>(
         posta.Archivio().Tabella().Dove([&](const WMailRecord& r) { return r.Cartella == cartella; }).size());
   }
-  // Gives one entry per record, duplicates included. Callers search it instead of relying on its
-  // order.
+  // The subjects InnProva::Pubblica gives to the articles `da` to `a`, both included.
+  static std::vector<std::string> Articoli(int64_t da, int64_t a) {
+    std::vector<std::string> v;
+    for (int64_t k = da; k <= a; ++k) v.push_back("Articolo " + std::to_string(k));
+    return v;
+  }
+  // Passes when the folder holds the subjects of `attesi`, each as often as it is named there, and
+  // no others. A total alone would not see one article stored twice while another is lost.
+  static ::testing::AssertionResult ContieneSolo(VelPosta& posta, const std::string& cartella,
+                                                 std::vector<std::string> attesi) {
+    auto trovati = Oggetti(posta, cartella);
+    std::sort(trovati.begin(), trovati.end());
+    std::sort(attesi.begin(), attesi.end());
+    if (trovati == attesi) return ::testing::AssertionSuccess();
+    std::vector<std::string> mancanti;
+    std::vector<std::string> inPiu;
+    std::set_difference(attesi.begin(), attesi.end(), trovati.begin(), trovati.end(), std::back_inserter(mancanti));
+    std::set_difference(trovati.begin(), trovati.end(), attesi.begin(), attesi.end(), std::back_inserter(inPiu));
+    return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(mancanti)
+                                         << ", unexpected or repeated: " << ::testing::PrintToString(inPiu);
+  }
+  // Opens the engine again with `ultimo` as the mark of the first server's first group. The engine
+  // is closed before its file is edited, and the new one starts from the edited list.
+  static void RiapriConUltimo(Profilo& p, auto& posta, int64_t ultimo) {
+    const auto file = posta->FileNews();
+    posta.reset();
+    auto lista = VelListeMotore::CaricaNews(file);
+    lista.at(0).Gruppi.at(0).Ultimo = ultimo;
+    VelListeMotore::Salva(file, lista);
+    posta = p.Apri();
+  }
+  // Gives one entry per record, duplicates included, in no order a caller may rely on.
   static std::vector<std::string> Oggetti(VelPosta& posta, const std::string& cartella) {
     std::vector<std::string> v;
     for (const auto& r : posta.Archivio().Tabella().Dove([&](const WMailRecord& x) { return x.Cartella == cartella; }))
@@ -174,11 +207,11 @@
   const bool manca1200 = ultimo - 199 <= 1200;
   EXPECT_EQ(primi, manca1200 ? 199 : 200);
   EXPECT_EQ(InCartella(*posta, cartella), primi);
-  const auto oggetti = Oggetti(*posta, cartella);
-  // Checks both edges of the window: with ultimo at 1250, Articolo 1250 must be there and Articolo
-  // 1050, the first one below the window, must not.
-  EXPECT_NE(std::find(oggetti.begin(), oggetti.end(), "Articolo " + std::to_string(ultimo)), oggetti.end());
-  EXPECT_EQ(std::find(oggetti.begin(), oggetti.end(), "Articolo " + std::to_string(ultimo - 200)), oggetti.end());
+  // The whole window and nothing else: with ultimo at 1250, Articolo 1051 to Articolo 1250 once
+  // each, without the removed 1200.
+  auto attesi = Articoli(ultimo - 199, ultimo);
+  if (manca1200) std::erase(attesi, std::string("Articolo 1200"));
+  EXPECT_TRUE(ContieneSolo(*posta, cartella, attesi));
   EXPECT_EQ(posta->ServerDiNews()[0].Gruppi[0].Ultimo, ultimo);
   EXPECT_EQ(posta->ServerDiNews()[0].Gruppi[0].Problema, std::nullopt);
   // Ten minutes later an unforced refresh does not even connect; past fifteen it does.
@@ -198,9 +231,8 @@
   // the forced refresh below would go back for them.
   const int64_t nuovoUltimo = prima + 1100;
   EXPECT_EQ(posta->ServerDiNews()[0].Gruppi[0].Ultimo, nuovoUltimo);
-  const auto dopo = Oggetti(*posta, cartella);
-  EXPECT_NE(std::find(dopo.begin(), dopo.end(), "Articolo " + std::to_string(100000 + 100)), dopo.end());
-  EXPECT_EQ(std::find(dopo.begin(), dopo.end(), "Articolo " + std::to_string(100000 + 99)), dopo.end());
+  for (const auto& nuovo : Articoli(100100, 101099)) attesi.push_back(nuovo);
+  EXPECT_TRUE(ContieneSolo(*posta, cartella, attesi));
   EXPECT_EQ(posta->AggiornaNewsAsync(true, {}), 0);
   EXPECT_EQ(InCartella(*posta, cartella), primi + 1000);
   // Subscribing again changes nothing.
@@ -208,18 +240,11 @@
   EXPECT_EQ(posta->ServerDiNews()[0].Gruppi.size(), 1u);
   // A refresh killed before its mark reached the file asks again for what it stored: nothing is
   // stored twice.
-  const int totale = InCartella(*posta, cartella);
-  const auto file = posta->FileNews();
-  // The engine is closed before its file is edited, and the new one starts from the edited list.
-  posta.reset();
-  auto lista = VelListeMotore::CaricaNews(file);
-  lista.at(0).Gruppi.at(0).Ultimo = 0;
-  VelListeMotore::Salva(file, lista);
-  posta = p.Apri();
+  RiapriConUltimo(p, posta, 0);
   // The result counts articles newly stored, not articles asked for, so it is 0 although the mark
   // started again from 0.
   EXPECT_EQ(posta->AggiornaNewsAsync(true, {}), 0);
-  EXPECT_EQ(InCartella(*posta, cartella), totale);
+  EXPECT_TRUE(ContieneSolo(*posta, cartella, attesi));
   EXPECT_EQ(posta->ServerDiNews()[0].Gruppi[0].Ultimo, nuovoUltimo);
 }
 
@@ -342,28 +367,52 @@
   // At least 3 rather than exactly 3, because other tests post to local.prova on the same server.
   ASSERT_GE(posta->IscrivitiAsync("hhhhhhhhhhhh", "local.prova", {}), 3);
   const std::string cartella = posta->CartellaGruppo("local.prova");
-  const int prima = InCartella(*posta, cartella);
-  // The mark of the old numbering, as news.json kept it.
-  const auto file = posta->FileNews();
-  posta.reset();
-  auto lista = VelListeMotore::CaricaNews(file);
-  // A mark far above the server's last number gives the same situation as a renumbered group,
-  // without making the group again on INN.
-  lista.at(0).Gruppi.at(0).Ultimo = 1'000'000;
-  VelListeMotore::Salva(file, lista);
-  posta = p.Apri();
+  // Other tests leave articles in the group, so what is stored now is the base to compare with.
+  auto attesi = Oggetti(*posta, cartella);
+  // The mark of the old numbering, as news.json kept it. A mark far above the server's last number
+  // gives the same situation as a renumbered group, without making the group again on INN.
+  RiapriConUltimo(p, posta, 1'000'000);
   inn_->Pubblica("local.prova", 2, 600);
+  for (const auto& nuovo : Articoli(600, 601)) attesi.push_back(nuovo);
   // Exactly 2: the older articles are still on the server, and none of them may be stored or
   // counted again.
   EXPECT_EQ(posta->AggiornaNewsAsync(true, {}), 2);
-  EXPECT_EQ(InCartella(*posta, cartella), prima + 2);
-  const auto oggetti = Oggetti(*posta, cartella);
-  EXPECT_NE(std::find(oggetti.begin(), oggetti.end(), "Articolo 601"), oggetti.end());
+  EXPECT_TRUE(ContieneSolo(*posta, cartella, attesi));
   // Nothing comes a second time, so recovering from the old mark does not add copies at every
   // refresh.
   EXPECT_EQ(posta->AggiornaNewsAsync(true, {}), 0);
-  EXPECT_EQ(InCartella(*posta, cartella), prima + 2);
+  EXPECT_TRUE(ContieneSolo(*posta, cartella, attesi));
   EXPECT_EQ(posta->ServerDiNews()[0].Gruppi[0].Problema, std::nullopt);
 }
 
+// Refreshes after the first download: a hole among the new articles is stepped over, and a mark
+// left a little behind brings only the articles that are lacking.
+TEST_F(VelPostaNewsInn, LaterRefreshesStepOverHolesAndTakeOnlyWhatIsLacking) {
+  Profilo p;
+  auto posta = p.Apri();
+  ASSERT_EQ(posta->SalvaServerNewsAsync(Server(inn_->Porta(), "iiiiiiiiiiii"), std::nullopt, {}), std::nullopt);
+  // The group is not empty at the subscription, so the marks below are never 0.
+  inn_->Pubblica("local.prova", 2, 690);
+  ASSERT_GE(posta->IscrivitiAsync("iiiiiiiiiiii", "local.prova", {}), 2);
+  const std::string cartella = posta->CartellaGruppo("local.prova");
+  auto attesi = Oggetti(*posta, cartella);
+  // Five new articles, the middle one (Articolo 702) removed before the refresh.
+  inn_->Pubblica("local.prova", 5, 700);
+  const long ultimo = inn_->Ultimo("local.prova");
+  inn_->TogliArticolo("local.prova", ultimo - 2);
+  for (const int k : {700, 701, 703, 704}) attesi.push_back("Articolo " + std::to_string(k));
+  EXPECT_EQ(posta->AggiornaNewsAsync(true, {}), 4);
+  EXPECT_TRUE(ContieneSolo(*posta, cartella, attesi));
+  EXPECT_EQ(posta->ServerDiNews()[0].Gruppi[0].Ultimo, ultimo);
+  // The mark as it stood before the five, as a killed refresh leaves it: four stored articles and
+  // the hole are passed again on the way to the new one.
+  RiapriConUltimo(p, posta, ultimo - 5);
+  inn_->Pubblica("local.prova", 1, 705);
+  attesi.push_back("Articolo 705");
+  EXPECT_EQ(posta->AggiornaNewsAsync(true, {}), 1);
+  EXPECT_TRUE(ContieneSolo(*posta, cartella, attesi));
+  EXPECT_EQ(posta->ServerDiNews()[0].Gruppi[0].Ultimo, ultimo + 1);
+  EXPECT_EQ(posta->AggiornaNewsAsync(true, {}), 0);
+}
+
 }  // namespace velpostanews_peer_test
